The end-to-end test for a scale too large for the screen only reads the notice that the game prints. No test checks what size the window really has, so a wrong window with a right notice would pass. Please cover the window's true size for scales 1, 2 and 5 on a 1400 x 1000 screen, and check that the notice appears only for scale 5.

The present check on `--scale` waits for the closing line `kovir: frames 2 ` and then searches `out` for one sentence: scale 5 would not fit a 1400 x 1000 screen, so the window opens at scale 2 (1280 x 960). That sentence is the game's own account of what it does. If the game computed the fallback correctly for the message but still created a 640 x 480 window, or one of 3200 x 2400, this check would find its text and be satisfied. It also says nothing about a scale that does fit, so a notice printed for every scale would go unnoticed here.

The size has to come from something other than the game, and the X server is the natural witness. The file has `game_window`, which finds the window, and `xdotool`, which returns what the tool prints. I can ask for `getwindowgeometry --shell`, whose output puts `WIDTH=` and `HEIGHT=` on consecutive lines. Comparing screen pixels instead would be weaker, because a run of two frames may well still be showing a dark picture, and the window's edge could then not be told from the background.

I prefer a separate test to more checks inside the existing one. The size needs xdotool, and making the existing test depend on it would skip the text check on a machine that has only Xvfb. The helpers are probably also defined further down than that test, so the new test belongs at the end of the file. A short comment beside the text check points to it, so that a reader knows where the other half is covered.

Three cases are enough. Scale 1 should give 640 x 480 and scale 2 should give 1280 x 960, both without the notice. Scale 5 should give 1280 x 960 with it. The existing message already states that scale 2 means 1280 x 960 and fits this screen, so the expectations follow from behaviour the suite relies on. Suppose scale 5 printed the right sentence but opened a 640 x 480 window: the text check passes today, whereas the new test would look for `WIDTH=1280` followed by `HEIGHT=960`, find `WIDTH=640`, and fail with the tool's output shown. Suppose scale 2 opened correctly but printed the notice: the text check never runs that scale, while the new test would fail because `fits` is true and the phrase is present.

Each case gets its own temporary folder and X server, since a server may reset itself when its last client leaves, and the next game should not race with that. The geometry is read after the frames line, while `--hold` keeps the window open. The notice is judged after the game has stopped, so that the whole output counts. The exit code is expected to be 128 + SIGTERM, as for any held run that is terminated. The window's position is left unchecked, because the scale does not promise one.

@@ -412,6 +412,8 @@
                             "XDG_DATA_HOME=" + dir.path().string()}));
     std::string out;
     ASSERT_TRUE(game.wait_for("kovir: frames 2 ", &out, PATIENCE)) << out;
+    // What the game says; the size its window really has is looked at by
+    // AScaleOpensAWindowOfItsSize below, which needs xdotool.
     EXPECT_NE(out.find("kovir: --scale 5 would not fit the screen (1400 x 1000); the window "
                        "opens at scale 2 (1280 x 960)"),
               std::string::npos)
@@ -851,4 +853,37 @@
     EXPECT_LE(shown + 60, size_t(frames)) << "the hidden window was shown its pictures";
 }
 
+// The window a scale opens has that scale's size as the X server knows it,
+// not only as the game tells it; a scale the screen cannot hold gets the
+// largest that fits, and only then does the game say that it would not fit.
+TEST(WindowEndToEnd, AScaleOpensAWindowOfItsSize) {
+    const std::string xvfb = find_on_path("Xvfb"), tool = find_on_path("xdotool");
+    if (xvfb.empty() || tool.empty())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
+    const struct { const char* scale; u32 w, h; bool fits; } cases[] = {
+        {"1", 640, 480, true}, {"2", 1280, 960, true}, {"5", 1280, 960, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--scale ") + c.scale);
+        test_support::temp_dir dir;
+        x_server x;
+        ASSERT_EQ(x.start(xvfb, dir.path(), 1400, 1000), "");
+        child game;
+        ASSERT_TRUE(game.start({KOVIR_BINARY, "--disc", KOVIR_DEMO_DISC, "--frames", "2", "--hold",
+                                "--scale", c.scale, "--seed", "1"},
+                               {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy",
+                                "SDL_VIDEODRIVER=x11", "XDG_DATA_HOME=" + dir.path().string()}));
+        std::string out;
+        ASSERT_TRUE(game.wait_for("kovir: frames 2 ", &out, PATIENCE)) << out;
+        const std::string window = game_window(tool, x);
+        ASSERT_NE(window, "");
+        const std::string geometry = xdotool(tool, x, "getwindowgeometry --shell " + window);
+        EXPECT_NE(geometry.find("WIDTH=" + std::to_string(c.w) + "\nHEIGHT=" +
+                                std::to_string(c.h) + "\n"),
+                  std::string::npos)
+            << geometry;
+        EXPECT_EQ(game.stop(SIGTERM, PATIENCE, &out), 128 + SIGTERM) << out;
+        EXPECT_EQ(out.find("would not fit the screen") == std::string::npos, c.fits) << out;
+    }
+}
+
 } // namespace
